When one of the poll loop tests that expects Quit to end a run fails, the output says only that a boolean was false. It does not show whether the loop waited out its limit or stopped early, or what was still in it. The 60ms timer check, the killed-timer check and the signal test are similarly terse. Please make these failures explain themselves, so that one from a build machine can be understood without rerunning it. The nested run test should also notice an outer run that ends before its own Quit. Existing checks must stay as strict.

Four tests state the same expectation: `EXPECT_TRUE(loop.RunFor(5s))`. `RunFor` returns true when Quit ended the run, and false otherwise. When the expectation fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing more. That is little to go on for a test that depends on time and may fail only on a loaded machine.

The bare false hides two different failures. A run can end without Quit because the limit passed, or because nothing was left that could ever happen: no posted work, no timer that can fire, no watched descriptor. The first suggests that a callback did not run or a wait went wrong, and the second that a timer, a watch or a posted task was lost. `LoopCore` already has what is needed to tell them apart, because `TimerCount`, `WatchCount` and `PendingTasks` are public and `Now` gives the loop's own clock.

I therefore want one helper, `QuitsWithin`, that runs the loop and returns a `::testing::AssertionResult`. That is GoogleTest's usual way to attach text to a boolean check, so the tests still read as one `EXPECT_TRUE` and the check is exactly as strict: success is returned only when `RunFor` returns true. Streaming a message at each call would repeat the same long expression four times. It would also need a start time in each test, because the elapsed time is the most useful part.

Take a repeating timer that stops ticking but stays in the loop. The present check prints "Actual: false" after five seconds. The new one adds text such as "no Quit after 5000ms of the 5000ms limit; timers: 1, watches: 0, posted tasks: 0". If the timer were lost instead, the text would start with something like "no Quit after 0ms" and all three counts would be 0. The helper only reports the numbers and does not name a cause. The elapsed time is truncated to whole milliseconds, so a verdict based on comparing it with the limit could be wrong right at the edge.

`EXPECT_GE(slowFired, 60ms)` has a related weakness. Both operands are chrono durations, and GoogleTest prints the raw bytes of a type that it cannot stream. Whether a duration can be streamed depends on the language version and the standard library, so the output may be unreadable. I keep the comparison on the durations themselves and add the value in microseconds. Microseconds matter here, because a value of 59.9996ms printed as a rounded number of milliseconds could appear as 60, while the truncating cast gives 59999us. `slowFired` also starts at zero, so the text says that 0us means the timer never ticked, which is a different fault from ticking early.

In the repeating timer test, `EXPECT_EQ(ticks, 3)` stands twice with the same printed text, and only the line number separates the two. They answer different questions: whether three ticks happened before the posted Quit, and whether a killed timer ticks again in a later run. A short message on each makes that clear. The second run of 30ms keeps its ignored result, since no Quit is expected there and `QuitsWithin` would be wrong for it.

The nested test has a gap beyond its wording. Suppose the Quit made for the inner run also ended the outer one. `steps` would still hold "inner quit" and "inner returned", because both are recorded before the outer task finishes, and `RunFor` would still return true. The present checks would pass. What would differ is that the Quit posted for the outer run would probably still be queued, so `PendingTasks()` would be 1. With a correct loop that task has run and the count is 0. Checking for 0 pins down that the outer run ended by its own Quit.

The signal test has several steps that can fail for reasons outside the loop. If the watch is not active, its constructor changed nothing, so sending SIGUSR1 would end the process by its default action, and the assertion should say so. The result of `::kill` is ignored today, so a signal that was not sent would appear only as a run that waited five seconds. I assert that it returns 0. The `ASSERT_EQ` leaves the test body early, and the watch is still destroyed on the way out.

At the end of that test, the result of `::pthread_sigmask` is ignored as well. If the call failed, `now` would be uninitialised and the `sigismember` check would read garbage. Asserting 0 there makes the mask check trustworthy, and its message can then state plainly that SIGUSR1 is still blocked. The descriptor count after the watch is gone gets a message for the same reason.

No new include is needed: the file already uses chrono durations and strings, and `AssertionResult` comes with GoogleTest. The messages are built only on failure, so passing tests do no extra waiting. The limits, the timer intervals and the expected values stay as they are. To check the wording, it is worth breaking one expectation by hand, for example by leaving out a Quit, and reading the output.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the loop and succeeds when Quit ended the run. RunFor's plain false does not tell a run
+// that waited out its limit from one that had nothing left to wait for, so a failure reports how
+// long the run took and what the loop still held.
+::testing::AssertionResult QuitsWithin(PollLoop& loop, std::chrono::milliseconds limit) {
+  auto start = loop.Now();
+  if (loop.RunFor(limit)) return ::testing::AssertionSuccess();
+  auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(loop.Now() - start);
+  return ::testing::AssertionFailure()
+         << "no Quit after " << ran.count() << "ms of the " << limit.count()
+         << "ms limit; timers: " << loop.TimerCount() << ", watches: " << loop.WatchCount()
+         << ", posted tasks: " << loop.PendingTasks();
+}
 
 // Owns both ends of a pipe and closes them when it goes out of scope.
 struct Pipe {
@@ -60,13 +73,15 @@
     order.push_back("40");
     loop.KillTimer(c);
   });
-  // True here because Quit ended the run, unlike the closed-descriptor test where RunFor returns
-  // false.
-  EXPECT_TRUE(loop.RunFor(5s));
+  // Quit ends this run, unlike the closed-descriptor test where RunFor returns false.
+  EXPECT_TRUE(QuitsWithin(loop, 5s));
   EXPECT_EQ(order, (std::vector<std::string>{"20", "40", "60"}));
   // Measured from before the timers were set, so a timer that fired early would show less than
-  // 60ms.
-  EXPECT_GE(slowFired, 60ms);
+  // 60ms. Reported in microseconds, so that a near miss is not rounded up to 60ms.
+  EXPECT_GE(slowFired, 60ms)
+      << "slowFired is "
+      << std::chrono::duration_cast<std::chrono::microseconds>(slowFired).count()
+      << "us (0us: the 60ms timer never ticked)";
   // Each timer killed itself, so none are left.
   EXPECT_EQ(loop.TimerCount(), 0u);
 }
@@ -82,11 +97,11 @@
     }
   });
   // The loop ran until the posted Quit, after exactly three ticks.
-  EXPECT_TRUE(loop.RunFor(5s));
-  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(QuitsWithin(loop, 5s));
+  EXPECT_EQ(ticks, 3) << "wrong number of ticks before the posted Quit";
   // Killed inside its own tick: it never comes back.
   loop.RunFor(30ms);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(ticks, 3) << "wrong number of ticks after a second run; a killed timer must not tick";
 }
 
 TEST(PollLoop, PostedWorkRunsInOrderAndWorkPostedByWorkWaitsForTheNextTurn) {
@@ -219,8 +234,11 @@
     // The outer run is ended by posted work, so RunFor returns true.
     loop.Post([&] { loop.Quit(); });
   });
-  EXPECT_TRUE(loop.RunFor(5s));
+  EXPECT_TRUE(QuitsWithin(loop, 5s));
   EXPECT_EQ(steps, (std::vector<std::string>{"inner quit", "inner returned"}));
+  // Had the inner Quit ended the outer run too, the steps would be the same, but the Quit posted
+  // for the outer run would still be queued.
+  EXPECT_EQ(loop.PendingTasks(), 0u) << "the outer run ended before the Quit posted for it ran";
 }
 
 TEST(SignalWatch, DeliversASignalThroughTheLoopAndRestoresTheMask) {
@@ -234,17 +252,18 @@
     });
     // Active is checked before sending the signal, so a watch that failed to set up fails here
     // instead of the signal going astray.
-    ASSERT_TRUE(watch.Active());
-    ::kill(::getpid(), SIGUSR1);
-    EXPECT_TRUE(loop.RunFor(5s));
+    ASSERT_TRUE(watch.Active()) << "no signalfd, so SIGUSR1 would end the test process";
+    ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0) << "SIGUSR1 was not sent";
+    EXPECT_TRUE(QuitsWithin(loop, 5s));
   }
   EXPECT_EQ(got, std::vector<int>{SIGUSR1});
   // The watch's descriptor left the loop when the watch was destroyed.
-  EXPECT_EQ(loop.WatchCount(), 0u);
+  EXPECT_EQ(loop.WatchCount(), 0u) << "the destroyed watch left its descriptor in the loop";
   sigset_t now;
-  ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
+  // Without this check a failed call would leave the mask below uninitialised.
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &now), 0) << "the signal mask was not read";
   // Once the watch is gone, SIGUSR1 is no longer in the thread's blocked set.
-  EXPECT_FALSE(sigismember(&now, SIGUSR1));
+  EXPECT_FALSE(sigismember(&now, SIGUSR1)) << "SIGUSR1 is still blocked after the watch is gone";
 }
 
 }  // namespace
